The MatchLine preview, PreviewFullLines, finds a line only if the board picture already contains the dragged piece. Given the resting board and the piece's cells, it returns nothing, so a caller has to prepare a separate picture for each position tried. It should also accept a picture without the piece and return the lines the drop would fill. Pictures that already include the piece must give the same cells in the same order.

PreviewFullLines gets two descriptions of the same drop: the board picture and pieceCells. It uses pieceCells only to choose which rows and columns to test. Whether those lines are full is decided by board.Occupied alone, so a piece cell that the picture shows as free makes its own row and column fail. If the caller passes the resting board, every line through such a cell is reported as not full, although the function has already been told that the piece lands there.

Take a board of 2 rows and 4 columns where (0,0), (0,1) and (0,2) are taken and everything else is free, with a single piece cell at (0,3). Today the row test stops at (0,3) because Occupied is false there. The column test stops at the same cell, and the result is empty. If a cell also counts as taken when it belongs to the piece, row 0 is full and the result is (0,0), (0,1), (0,2), (0,3). Column 3 still fails, because (1,3) is neither taken nor part of the piece. With (0,3) already set in the picture, both versions return those same four cells.

It is not enough to treat only the cell p currently being examined as taken. If the piece covers (0,3) and (1,3) on that same board, column 3 is filled by the two piece cells together, so the test has to consider the whole span. The result is then the four cells of row 0 followed by (1,3), five in all, with (0,3) listed once thanks to marked. I could instead copy the picture inside the function and set the piece's cells on it, but that only moves the per-position copy from the caller to here. A small read-only view over the picture and the span avoids the copy. It asks the picture first and searches the span only for cells that are free there. A piece has few squares, and a line test ends at the first cell that neither source covers, so a linear std::find is enough.

Pictures that include the piece keep their results, because the extra lookup can only turn a free cell into a taken one, and there every on-board piece cell is taken already. The order also holds: the loop still goes through the piece cells in turn, row before column, and marks cells in the same sequence. Piece cells off the board are still skipped as starting points, and their presence in the span is harmless because the line tests ask only about cells on the board. The function still does not judge whether the drop is legal; that remains the caller's decision. The colour-group preview keeps needing the piece in its picture, since a CellIndex carries no colour.

A test should pass the same drop with and without the piece in the picture and expect identical lists. It should include the two-cell column case, and a row with one more free cell outside the piece, which must still clear nothing.

@@ -30,23 +30,48 @@
     std::vector<CellIndex> cells_;
 };
 
+// Reads a board picture as if the piece rested on it, whether or not the picture already holds
+// the piece. Keeps references only, so it must not outlive the picture or the piece's cells.
+class LandedBoard {
+public:
+    LandedBoard(const BoardPicture& board, std::span<const CellIndex> piece) : board_(board), piece_(piece) {}
+    bool RowFull(int32_t row) const {
+        for (int32_t c = 0; c < board_.Cols(); ++c) {
+            if (!Taken({row, c})) return false;
+        }
+        return true;
+    }
+    bool ColFull(int32_t col) const {
+        for (int32_t r = 0; r < board_.Rows(); ++r) {
+            if (!Taken({r, col})) return false;
+        }
+        return true;
+    }
+
+private:
+    // The piece is searched only for cells free in the picture; it has few squares.
+    bool Taken(CellIndex c) const {
+        return board_.Occupied(c.row, c.col) || std::find(piece_.begin(), piece_.end(), c) != piece_.end();
+    }
+
+    const BoardPicture& board_;
+    std::span<const CellIndex> piece_;
+};
+
 }  // namespace
 
 std::vector<CellIndex> PreviewFullLines(const BoardPicture& board, std::span<const CellIndex> pieceCells) {
     const int32_t rows = board.Rows(), cols = board.Cols();
     CellSet marked(rows, cols);
+    const LandedBoard landed(board, pieceCells);
     for (const CellIndex& p : pieceCells) {
         if (!board.OnBoard(p.row, p.col)) continue;
-        bool rowFull = true;
-        for (int32_t c = 0; c < cols && rowFull; ++c) rowFull = board.Occupied(p.row, c);
-        if (rowFull) {
+        if (landed.RowFull(p.row)) {
             for (int32_t c = 0; c < cols; ++c) marked.Add({p.row, c});
         }
         // The column is tested even when the row was full, so one cell can clear both: on an 8 by
         // 8 board that is 8 + 8 - 1 = 15 cells, the shared one marked once.
-        bool colFull = true;
-        for (int32_t r = 0; r < rows && colFull; ++r) colFull = board.Occupied(r, p.col);
-        if (colFull) {
+        if (landed.ColFull(p.col)) {
             for (int32_t r = 0; r < rows; ++r) marked.Add({r, p.col});
         }
     }
